The piping benchmark gives one time per system size, and that time covers making, storing and connecting the units as well as fetching the finished piping tree. A slowdown in building the tree from its stored node records, which is what a user waits for when a saved system is shown, cannot be told apart from slower connecting. We want that loading measured separately, at the same sizes of 500, 1000 and 2000 units, with a check that the reloaded tree is complete. The existing connecting benchmark must keep its name, its sizes and what it times.

BM_ConnectUnitsOneByOne resumes the timer and then does everything in one stretch. It makes the outdoor system, stores it, creates its node, makes, stores and connects nUnits indoor units, and finally asks CTPipingTree::GetPipingNodes for the tree. The only figure that comes out is the sum. If that sum grows, nothing in the output says whether connecting or building the tree got slower.

There is a second weakness in using that sum to judge loading. RebuildPipingTree is documented to build from the stored records unless the tree is already in memory, and the piping services promise that a loaded tree stays loaded while devices are connected. The GetPipingNodes call at the end may therefore find a tree in memory and read few records or none. Whether it does depends on what ConnectToDevice leaves behind, which the benchmark does not control. To time a load from the records, I have to release the tree explicitly first, and CTPipingTree::ClearPiping does that: it frees the nodes and the list but leaves the stored records alone.

I considered adding a ClearPiping call before GetPipingNodes in the existing benchmark, or pausing its timer before the load. Either would change what its number means, and figures taken earlier could no longer be compared with new ones. A separate benchmark leaves that number alone. I also do not want to present the difference between the two results as the pure connecting cost, because the last step of the connecting benchmark is not necessarily a load from the records.

Both benchmarks need the same system: an outdoor unit named OU and units u1, u2 and so on, each appended at the end. Copying the loop would let the two drift apart, so I move it into a function, ConnectUnits, which fills the caller's owned vector and returns the system. In the connecting benchmark the call sits after ResumeTiming, exactly where the statements stand now, and it runs the same statements in the same order. The reserve on owned stays with the caller, ahead of ResumeTiming. The timed work is thus unchanged apart from one function call.

The new benchmark, BM_LoadPipingTree, builds its system once, ahead of the measuring loop. Reconnecting 2000 units for every iteration would spend nearly all the run on work that is not measured, and loading does not need it, since ClearPiping does not touch the stored records. Each iteration pauses the timer, releases the tree, resumes the timer and calls GetPipingNodes. The pause and resume calls have a small cost of their own, which should probably not matter against loads reported in milliseconds.

The first load needs some care. GetPipingNodes returns a tree that is built and also calculated, and the first calculation of a fresh system probably stores results that later ones find already in place. I have not confirmed that, but a single untimed load before the loop is cheap and removes the question: every timed iteration then starts from records that have been through one calculation. The time therefore describes reopening a system that has been shown before, which is the case of interest.

The check on the result matters as much as the time, because a load that drops nodes would look fast. The connecting benchmark already expects 2 * nUnits nodes, and a tree rebuilt from the same records must hold the same number. For 500 units both benchmarks expect 1000 nodes, and for 2000 units both expect 4000. If a reload gave 999 nodes for 500 units, the run would be marked with an error instead of a time. I make this check in every iteration, since a count costs next to nothing beside building the tree.

On a failed check I leave the loop with break, so the clean-up after it still runs. That clean-up releases the tree and then the units. The system and the database follow when the function ends, and because the database is declared first, it is destroyed last, after every object that may still refer to it.

With the argument 500, the program today reports only BM_ConnectUnitsOneByOne/500. Afterwards it also reports BM_LoadPipingTree/500, with the same units counter and also in milliseconds, so the two lines can be read side by side. A full run takes longer, because the library may call the new function several times while it settles on an iteration count, and each call connects its units again. The comment at the top of the file says that each run starts from an empty project database, which no longer holds for each load, so it has to describe both measurements.

@@ -1,8 +1,12 @@
 // Connecting indoor units one by one to an outdoor system, as the user adds them: each unit is
 // made, stored and connected at the end of the system (which hangs it on the chain of joints),
 // and afterwards the piping tree is loaded once, as the piping tab shows it. Each run starts
-// from an empty project database; the settings and data-source entries the test database
-// writes go to a temporary folder.
+// from an empty project database.
+//
+// Loading the piping tree of such a system from its stored node records, as when a saved
+// project is shown: the system is made once, and each run releases the tree and loads it again.
+//
+// The settings and data-source entries the test database writes go to a temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,24 @@
 
 namespace {
 
+// Makes and stores an outdoor system and connects nUnits new indoor units at its end, one by
+// one. The units are added to owned.
+std::unique_ptr<Cls_DuvOutPlacement> ConnectUnits(int nUnits,
+                                                  std::vector<std::unique_ptr<CTDbObject>>& owned) {
+  auto sys = std::make_unique<Cls_DuvOutPlacement>();
+  sys->SetName(QStringLiteral("OU"));
+  sys->Insert();
+  CTPipingTree::CreateSystemNode(sys.get());
+  for (int i = 0; i < nUnits; ++i) {
+    auto u = std::make_unique<Cls_DuvIndPlacement>();
+    u->SetName(QStringLiteral("u%1").arg(i + 1));
+    u->Insert();
+    u->ConnectToDevice(sys.get(), nullptr);
+    owned.push_back(std::move(u));
+  }
+  return sys;
+}
+
 void BM_ConnectUnitsOneByOne(benchmark::State& state) {
   const int nUnits = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -28,17 +50,7 @@
     owned.reserve(nUnits + 1);
     state.ResumeTiming();
 
-    auto sys = std::make_unique<Cls_DuvOutPlacement>();
-    sys->SetName(QStringLiteral("OU"));
-    sys->Insert();
-    CTPipingTree::CreateSystemNode(sys.get());
-    for (int i = 0; i < nUnits; ++i) {
-      auto u = std::make_unique<Cls_DuvIndPlacement>();
-      u->SetName(QStringLiteral("u%1").arg(i + 1));
-      u->Insert();
-      u->ConnectToDevice(sys.get(), nullptr);
-      owned.push_back(std::move(u));
-    }
+    auto sys = ConnectUnits(nUnits, owned);
     // Every unit and the joints between them: 2 n nodes.
     const ObjectList* nodes = CTPipingTree::GetPipingNodes(sys.get());
     if (!nodes || nodes->Count() != 2 * nUnits) {
@@ -57,6 +69,30 @@
 }
 BENCHMARK(BM_ConnectUnitsOneByOne)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPipingTree(benchmark::State& state) {
+  const int nUnits = static_cast<int>(state.range(0));
+  pipetest::PipingDb db;  // declared first: it must outlive the objects
+  std::vector<std::unique_ptr<CTDbObject>> owned;
+  auto sys = ConnectUnits(nUnits, owned);
+  // One load untimed, so that every timed one finds records that were calculated before.
+  CTPipingTree::GetPipingNodes(sys.get());
+  for (auto _ : state) {
+    state.PauseTiming();
+    CTPipingTree::ClearPiping(sys.get());
+    state.ResumeTiming();
+
+    const ObjectList* nodes = CTPipingTree::GetPipingNodes(sys.get());
+    if (!nodes || nodes->Count() != 2 * nUnits) {
+      state.SkipWithError("the reloaded tree does not hold every unit");
+      break;
+    }
+  }
+  CTPipingTree::ClearPiping(sys.get());
+  owned.clear();
+  state.counters["units"] = nUnits;
+}
+BENCHMARK(BM_LoadPipingTree)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
